A day log that cannot be written is supposed to lose the line quietly while the job goes on. The DayLog tests never check that later lines are kept once the obstacle is gone, nor what happens when a plain file stands in place of the Info folder or a folder in place of the log file. Please cover these cases, so a regression cannot silently cost a worker its log.

DayLog promises that a failed write is never reported and that the job continues without the line. The failure checks around these places each stop at the loss itself. The DayLog with an empty data path receives the single text "nowhere" and is then discarded, and the FIFO case only asks whether WriteLog("lost") returns within 60 seconds. Neither says anything about the next line, although that is what matters to a worker that keeps running after the obstacle has been removed.

The header says that the file is opened and closed for each line, so a failure should have no lasting effect. I want that pinned down by using one DayLog object on both sides of the failure. With no Info folder, WriteLog("lost") writes nothing. After the test creates the folder, WriteLog("kept") on the same object must leave exactly "kept\r\n" in the file of the day. Comparing the whole content catches two mistakes at once: an object that gives up after its first failure would leave no file, and one that saves up lost lines would also write "lost". The present checks here would notice neither, because they make only one call per object.

Two other obstacles deserve their own cases, because they fail differently from a missing folder or a FIFO. If Info is a regular file, the path below it cannot be opened. The line must be lost without an exception, and the bytes "not a folder" must still be there afterwards, since a log has no business replacing something it did not create. If a folder has the name of the day's log, opening it for appending fails as well. That folder must remain empty, and once it is removed, the next line must arrive as "kept\r\n".

I wrap the failing call in EXPECT_NO_THROW in those two cases. An escaping exception would fail the test anyway, but this way the failure names the WriteLog call, and the checks after it still run. The setup steps use ASSERT_TRUE, because a case whose obstacle was never put in place, or never removed, would prove nothing. I do not need ReturnsWithin here: unlike a FIFO without a reader, a regular file or a folder in the way makes the open fail at once instead of waiting.

I considered extending the FIFO case with a second line, but a timeout there leaves a detached thread that may still be using the log, so recovery is easier to judge with obstacles that cannot block. The folder case takes the file name before it writes, so a run that crosses midnight could look at the wrong day. That window is tiny, and the FIFO case already accepts it by creating its FIFO under the name of the current day. DayLog itself needs no change, as these cases only hold it to what its header already states.

@@ -48,6 +48,26 @@
     DayLog("", "PicSave.txt").WriteLog("nowhere");  // no data folder: nothing, no failure
 }
 
+// A line lost for want of the folder stays lost, but the lines after it are written.
+TEST(DayLogTest, LinesAreKeptAgainOnceTheInfoFolderIsThere) {
+    TempDir tmp;
+    const DayLog log(tmp.str(), "PicSave.txt");
+    log.WriteLog("lost");
+    std::filesystem::create_directories(tmp.path() / "Info");
+    log.WriteLog("kept");
+    EXPECT_EQ(ReadFile(log.FileName(std::time(nullptr))), "kept\r\n");
+}
+
+// A regular file in the place of the folder loses the line and is left as it is.
+TEST(DayLogTest, AnInfoThatIsNoFolderLosesTheLineAndKeepsItsBytes) {
+    TempDir tmp;
+    const std::string info = tmp.file("Info");
+    ASSERT_TRUE(testsupport::WriteFile(info, "not a folder"));
+    const DayLog log(tmp.str(), "PicSave.txt");
+    EXPECT_NO_THROW(log.WriteLog("lost"));
+    EXPECT_EQ(ReadFile(info), "not a folder");
+}
+
 // A log file that is no regular file (a FIFO nobody reads) loses the line instead of holding
 // the job.
 TEST(DayLogTest, ALogThatIsNoRegularFileLosesTheLine) {
@@ -58,6 +78,19 @@
     EXPECT_TRUE(testsupport::ReturnsWithin(std::chrono::seconds(60), [&] { log.WriteLog("lost"); }));
 }
 
+// A folder with the name of the log loses the line too; once it is gone, the next line is kept.
+TEST(DayLogTest, AFolderInThePlaceOfTheLogLosesOnlyTheLineWrittenMeanwhile) {
+    TempDir tmp;
+    const DayLog log(tmp.str(), "PicSave.txt");
+    const std::string file = log.FileName(std::time(nullptr));
+    ASSERT_TRUE(std::filesystem::create_directories(file));
+    EXPECT_NO_THROW(log.WriteLog("lost"));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    log.WriteLog("kept");
+    EXPECT_EQ(ReadFile(file), "kept\r\n");
+}
+
 TEST(DayLogTest, JobHeaderIsTheDateAndTimeAnd29EqualsSigns) {
     const std::string header = DayLog::JobHeader(std::time(nullptr));
     EXPECT_TRUE(std::regex_match(header, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}={29})"))) << header;
